The boot image layout is spelled out separately in the image that CameraBootImage makes, in the end-record check and in the two walks Boot does over the records, all as bare offsets and byte values. The end record is also only half honoured. Its last byte is ignored, so an image ending in 0x80 0x01 0xE6 0x00 0x01 still runs a program. The CPU control byte can also read as held after a successful boot. Describe the layout once, reject an image whose end record is not exact, and leave the control byte at 0 after a successful boot. CameraBootImage must keep returning the same bytes.

The boot image format is written down several times in this code, each time in a different form. CameraBootImage lists eighteen literal bytes, IsEndRecord compares four of the five end-record bytes, and Boot uses 8 for the first record, 4 for the record header, 5 for the end record, and 1 and 3 for the vendor and product ids. Nothing ties these numbers together, so a change to one of them can silently disagree with the others.

Boot also walks the records twice. The first loop checks that every record fits in the image and in RAM, and the second loop decodes the same lengths and addresses again to copy the data. The intention is right, because a broken image must load nothing. The cost is that the second loop is safe only as long as it steps exactly as the first one does.

The repetition hides a real mismatch. The header documents the end record as 0x80 0x01 0xE6 0x00 0x00, and says that an EEPROM without a well-formed image leaves no program running. IsEndRecord looks at bytes at through at + 3 and never at the fifth. Boot requires five bytes to remain at each step, so the byte is known to exist, yet its value does not matter.

That byte is not decoration. The end record carries one data byte for address 0xE600, which is kCpuControl, and a 0 there is what lets the CPU run. With bit 0 set, the same record would hold the CPU, so reporting Running::Program for such an image contradicts what the image says.

The second half of the problem is that Boot stops at the end record without storing its byte. RAM is filled with zeros first, so usually nobody notices. If an ordinary record covers 0xE600 and puts a 1 there, however, the 1 stays in RAM while m_running becomes Running::Program. A host reading the control byte then sees a held CPU although the simulator says the program is running.

I want one description of the layout, used in both directions. ParseBootImage turns bytes into a BootImage with its ids and records, or gives std::nullopt when anything is wrong. WriteBootImage produces bytes from a BootImage. Both use the same signature and the same kEndRecord, so the writer cannot end an image in a way the parser refuses. A static_assert ties the address in kEndRecord to Fx2Controller::kCpuControl.

The smallest alternative is to add a fifth comparison to IsEndRecord and one store to Boot. That mends both symptoms but keeps the offsets scattered and the two loops in step only by care. Another option is to copy each record as it is checked, in a single loop, but then a broken record late in the image leaves earlier records in RAM. Collecting the records first keeps the all-or-nothing result and needs only one decoding loop.

Everything new can live in the anonymous namespace, because neither parsing nor writing needs the controller's members. Boot keeps its signature and its meaning of product id 0, so OnPortCycle has no reason to change. Each BootRecord holds a span into the image rather than a copy of its data. In Boot that image is m_eeprom, which outlives the local result and is not modified while the records are copied.

CameraBootImage(0x1234) shows the normal case. Under the present lines it returns 0xC2, 0x03, 0xC3, 0x12, 0x34, 0x00, 0x01, 0x00, then the record 0x00, 0x01, 0x00, 0x00, 0x00, then the five end-record bytes. Under the new lines WriteBootImage appends the signature, the two ids, device id 1, configuration 0, the one-byte record at 0x0000 and kEndRecord, which gives the same eighteen bytes. Booting from it still yields 0x1234 and Running::Program.

Now I change the last byte of that image to 0x01. Today IsEndRecord is true at offset 13, so Boot runs the program and returns 0x1234. With the full comparison the bytes at 13 are not an end record, so they are read as an ordinary record of length 0x8001 at address 0xE600. The sum is 91649, beyond the 65536 bytes of RAM, so ParseBootImage returns std::nullopt. Boot then returns 0 with RAM empty and Running::BootCode. No special rule for a bad end record is needed.

An image cut one byte short behaves the same way. The rest of the EEPROM reads 0xFF, so the end record appears as 0x80 0x01 0xE6 0x00 0xFF, which is accepted today and is refused after the change. The other limits keep their exact meaning: at least five bytes must remain at each step, a record may end exactly at the end of the image or of RAM, and a record of length 0 is still allowed. The parser also checks that the header fits before it reads it, because it takes a span of any size.

For the control byte, consider an image whose only record is 0x00 0x01 0xE6 0x00 0x01 followed by a correct end record. Today RAM at 0xE600 holds 1 after the boot while the state is Running::Program. With the new lines Boot copies the record and then stores kEndRecord.back(), so 0xE600 holds 0. A record that covers 0xE600 is still accepted, since the end record overrides that one byte and nothing else.

Callers that use images from CameraBootImage get the same contents as before, and a foreign vendor id still runs the program while yielding product id 0. The firmware tests also put program images into the EEPROM. Those probably end in the complete five bytes, as the documented format requires, but that still has to be checked, because a sloppy ending is now refused.

A test should pin the eighteen bytes for one product id, so that the writer cannot drift. It should also boot an image with 0x01 as its final byte through a port cycle, expect Running::BootCode, and see that the earlier product id is still shown. A third case should load a record with 1 at 0xE600 and expect Running::Program with Ram(0xE600, 1) equal to 0. An image with a good record followed by one that runs past RAM should leave the first record's address at 0, which guards the all-or-nothing rule.

@@ -1,13 +1,17 @@
 /*
  * Simulates a controller whose RAM is loaded at boot from an EEPROM image and is then driven by a
- * host through vendor requests. Boot copies the image's records into RAM and sets the running
- * state. Host writes to RAM can hold the CPU through its control byte. On release, Release picks
+ * host through vendor requests. ParseBootImage checks an image whole, Boot copies its records into
+ * RAM and sets the running state, and WriteBootImage makes the same layout for CameraBootImage.
+ * Host writes to RAM can hold the CPU through its control byte. On release, Release picks
  * the loader, a host-written program or the boot code. The page and version requests answer
  * according to that state.
  */
 #include "simulator/usb/fx2_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace simulator::usb {
 
@@ -15,40 +19,97 @@
 
 constexpr std::uint16_t kCameraVendor = 0x03C3;
 
-std::uint16_t BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// The layout of a boot image, numbers big-endian: the signature, the vendor, product and device
+// ids, the configuration byte, then records of length, load address and data up to the end record.
+constexpr std::uint8_t kBootSignature = 0xC2;
+constexpr std::size_t kVendorIdAt = 1;
+constexpr std::size_t kProductIdAt = 3;
+constexpr std::size_t kFirstRecordAt = 8;
+constexpr std::size_t kRecordHeaderBytes = 4;
+constexpr std::uint16_t kBootDeviceId = 1;
+constexpr std::uint8_t kBootConfiguration = 0;
+
+// The end record writes its one data byte, 0, to the CPU control address: the CPU runs.
+constexpr std::array<std::uint8_t, 5> kEndRecord = {0x80, 0x01, 0xE6, 0x00, 0x00};
+static_assert((kEndRecord[2] << 8 | kEndRecord[3]) == Fx2Controller::kCpuControl);
+
+// One record: `data` goes to RAM at `address`. It refers to bytes owned by someone else.
+struct BootRecord {
+    std::uint16_t address = 0;
+    std::span<const std::uint8_t> data;
+};
+
+struct BootImage {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::vector<BootRecord> records;  // without the end record
+};
+
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-bool IsEndRecord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] == 0x80 && bytes[at + 1] == 0x01 && bytes[at + 2] == 0xE6 &&
-           bytes[at + 3] == 0x00;
+void AppendBigEndian16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The caller makes sure that kEndRecord.size() bytes remain from `at`.
+bool IsEndRecord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::equal(kEndRecord.begin(), kEndRecord.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads the image at the start of `bytes`; what follows its end record is ignored. Gives nothing
+// unless the signature is right, every record fits in `bytes` and in RAM, and the end record
+// comes. The records refer to `bytes`.
+std::optional<BootImage> ParseBootImage(std::span<const std::uint8_t> bytes,
+                                        std::size_t ramBytes) {
+    if (bytes.size() < kFirstRecordAt || bytes[0] != kBootSignature) return std::nullopt;
+    BootImage image;
+    image.vendorId = BigEndian16(bytes, kVendorIdAt);
+    image.productId = BigEndian16(bytes, kProductIdAt);
+    std::size_t at = kFirstRecordAt;
+    while (true) {
+        if (at + kEndRecord.size() > bytes.size()) return std::nullopt;
+        if (IsEndRecord(bytes, at)) return image;
+        const std::size_t length = BigEndian16(bytes, at);
+        const std::uint16_t address = BigEndian16(bytes, at + 2);
+        const std::size_t dataAt = at + kRecordHeaderBytes;
+        // An end record with another data byte fails here too: its length reaches past RAM.
+        if (dataAt + length > bytes.size() || address + length > ramBytes) return std::nullopt;
+        image.records.push_back({address, bytes.subspan(dataAt, length)});
+        at = dataAt + length;
+    }
+}
+
+// The bytes from which ParseBootImage reads `image` back.
+std::vector<std::uint8_t> WriteBootImage(const BootImage& image) {
+    std::vector<std::uint8_t> bytes = {kBootSignature};
+    AppendBigEndian16(bytes, image.vendorId);
+    AppendBigEndian16(bytes, image.productId);
+    AppendBigEndian16(bytes, kBootDeviceId);
+    bytes.push_back(kBootConfiguration);
+    for (const BootRecord& record : image.records) {
+        AppendBigEndian16(bytes, static_cast<std::uint16_t>(record.data.size()));
+        AppendBigEndian16(bytes, record.address);
+        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    }
+    bytes.insert(bytes.end(), kEndRecord.begin(), kEndRecord.end());
+    return bytes;
 }
 
 }  // namespace
 
-// With this image, Boot finds one record at offset 8 (length 1, address 0, data at 12) and the end
-// record at 13. It returns `productId` because bytes 1-2 equal kCameraVendor.
+// The smallest image that runs a program: one byte at 0x0000. Boot returns `productId` for it
+// because the vendor id is kCameraVendor.
 std::vector<std::uint8_t> Fx2Controller::CameraBootImage(std::uint16_t productId) {
-    // 0xC2, the vendor id, the product id, device id 1, configuration 0; one byte at 0x0000;
-    // the end record.
-    return {0xC2,
-            0x03,
-            0xC3,
-            static_cast<std::uint8_t>(productId >> 8),
-            static_cast<std::uint8_t>(productId),
-            0x00,
-            0x01,
-            0x00,
-            0x00,
-            0x01,
-            0x00,
-            0x00,
-            0x00,
-            0x80,
-            0x01,
-            0xE6,
-            0x00,
-            0x00};
+    static constexpr std::array<std::uint8_t, 1> kProgram = {0x00};
+    BootImage image;
+    image.vendorId = kCameraVendor;
+    image.productId = productId;
+    image.records.push_back({0x0000, kProgram});
+    return WriteBootImage(image);
 }
 
 Fx2Controller::Fx2Controller() : Fx2Controller(Options{}) {}
@@ -150,31 +211,17 @@
     m_running = Running::BootCode;
     m_programLoaded = false;
     std::fill(m_ram.begin(), m_ram.end(), 0);
-    const std::vector<std::uint8_t>& e = m_eeprom;
-    if (e[0] != 0xC2) return 0;
-    // Walk the records first: a broken image loads nothing.
-    std::size_t at = 8;
-    // Records start at byte 8: a big-endian length and load address, then the data. Each record
-    // must fit in the image and in RAM, and five bytes must remain at every step.
-    while (true) {
-        if (at + 5 > e.size()) return 0;
-        if (IsEndRecord(e, at)) break;
-        const std::size_t length = BigEndian16(e, at);
-        const std::size_t address = BigEndian16(e, at + 2);
-        if (at + 4 + length > e.size() || address + length > m_ram.size()) return 0;
-        at += 4 + length;
-    }
-    for (at = 8; !IsEndRecord(e, at);) {
-        const std::size_t length = BigEndian16(e, at);
-        const std::size_t address = BigEndian16(e, at + 2);
-        std::copy_n(e.begin() + static_cast<std::ptrdiff_t>(at + 4), length,
-                    m_ram.begin() + static_cast<std::ptrdiff_t>(address));
-        at += 4 + length;
-    }
+    // The image is checked whole before anything is copied: a broken one loads nothing.
+    const std::optional<BootImage> image = ParseBootImage(m_eeprom, m_ram.size());
+    if (!image) return 0;
+    for (const BootRecord& record : image->records)
+        std::copy(record.data.begin(), record.data.end(), m_ram.begin() + record.address);
+    // The end record comes last, so the control byte reads as released whatever a record put there.
+    m_ram[kCpuControl] = kEndRecord.back();
     m_running = Running::Program;
     m_programLoaded = true;
     // An image from another vendor still runs but yields 0.
-    return BigEndian16(e, 1) == kCameraVendor ? BigEndian16(e, 3) : 0;
+    return image->vendorId == kCameraVendor ? image->productId : 0;
 }
 
 void Fx2Controller::OnPortCycle() {
